A recording can be left without its end record, with no word in the log, when its writer is not there to close it. This happens when the writer cannot be started again after a pause, when it fails, or when the process exits after EndRecording has given up waiting for it. Such recordings should be closed properly, or the log should say why not. One pause should be marked once, however often the restart is tried. A recording that cannot start because of its writer should say so in the log and leave no empty file behind.

The decision whether a recording still needs closing rests on the wrong fact today. `FinishAtExit` returns at once when `gWriterThread` is null, and its comment explains that such a recording never began. But a null thread handle only says that nobody holds a handle at this moment. It says nothing about whether a file with images in it is waiting for its end record.

At least two paths reach that null handle with a recording that did begin. `Resume` closes the old handle, sets `gWriterThread` to null and calls `StartWriter`. If that fails, the handle stays null while the paused recording is still open. `EndRecording` also sets the handle to null after its wait, and it does so even when the wait ran out and the writer is still stuck in a slow write. If the process exits in either state, the recording gets neither an end record nor a line in the log.

A third case sits in `EndRecording` itself. It closes a recording on the host's thread only when `gPaused` is set. A writer that ended through an exception never sets that flag, because `WriterMain` swallows the exception and just clears `gWriting`. So `EndRecording` leaves the recording as it is, and because it has also cleared the handle, the exit path skips it too.

What is missing is a property of the recording, not of the thread. I give `Recording` an `Open` flag, which `BeginRecording` sets once its writer has started. `LeftOpen` combines it with `Writer.Ended()`: a recording is left open when it was begun, nobody has tried to close it in the writer's place, and the writer has not ended it. Both `EndRecording` and `FinishAtExit` ask that question, so the thread handle goes back to being only a handle.

The alternative would be to keep `gWriterThread` after a timed-out wait, so that the existing null test holds. That covers only one of the cases, since a failed restart has no handle to keep. It would also make the next `BeginRecording` wait on the same stuck writer a second time. Setting `gPaused` in the exception path would be another patch, but it would make the next entry 36 restart a writer whose batch may be half built.

The exit path already knows how to close a recording in both states. When `gWriterBusy` is set, the batch may be half written, so it uses `FinishCutShort`. Otherwise the queue and the file are consistent, and `Finish` writes the rest. A writer that failed inside its work is in the first state, exactly like one the system ended there. So I move that logic into `CloseLeftOpen` and let `EndRecording` use it, instead of writing a second version for the failure case.

Two things differ between the callers. At the library's end there must be no wait for the disk, whereas `EndRecording` flushes the file today through `Close` and should go on doing so. A null `why` already means that the run simply ended, so `CloseLeftOpen` flushes only in that case. The line for a file that cannot be cut back also needs a true cause: at exit it keeps its present text, and from `EndRecording` it says that the writer failed.

`CloseLeftOpen` clears `Open` before it does anything else. That gives each recording one attempt, even if closing throws or the file cannot be cut back. It also replaces `gFinishedAtExit`, whose job was to stop the second call at the library's end from finishing the same recording again. Clearing it first matters for `BeginRecording` too, because a recording that could not be closed must not block later ones.

Take a host that pauses after call 100, and suppose `StartWriter` fails at calls 101, 102 and 103, after which the process exits. With the present lines, `gPaused` is set again after each failure, so each of the three calls enters `Resume` and calls `NotePause`. The queue then gets up to three pause marks for one pause. `gWriterThread` is null at the exit, so nothing queued is written and no end record follows.

With the new lines, call 101 marks the pause and sets `PauseMarked`, and calls 102 and 103 only try the start again. At the exit `LeftOpen` is true and `gWriterBusy` is false, because the paused writer cleared it and a failed start leaves it clear. `Finish` therefore writes the queued records and the end record with last call 103, and the log gets its "recording closed" line. When a restart does succeed, `PauseMarked` is cleared, so the next real pause is marked again.

The timed-out wait needs some care. `EndRecording` now returns while `RecordingUnderWay()` is true and leaves `gPaused` alone. Today `gPaused.exchange(false)` runs before that check, so a pause that is announced just as the wait runs out is forgotten and nobody closes the file. Now the flag survives until a later `EndRecording` finds the writer gone. The writer could also leave between `EndRecording` and the check in `BeginRecording`. For that reason `BeginRecording` also refuses when `LeftOpen()` is true, instead of discarding an unclosed recording.

I want a paused recording to behave as it does now in `EndRecording`, including one whose writer reached the size limit during the pause. There `Ended()` is already true, so `LeftOpen` alone would drop the closing line that the log gets today. The condition therefore stays true for any paused recording and adds the left-open ones. In the paused state `gWriterBusy` is clear, so it still goes through `Finish`.

`BeginRecording` has two silent refusals, although its header comment promises a line for the log when nothing is recorded. One is the previous writer not having ended, and the other is `StartWriter` failing. Both get a line now. In the second case `Create` has already made a new file, which would stay behind empty. Deleting it is safe, because it was created under a name that was free at that moment and no writer has touched it. A previous recording already moved to its `.old` name stays there. With a `Disk` in the plan there is no file to delete.

A test can pin the failed writer with a `RecordingFile` whose `Write` throws once and whose `Cut` works: after `EndRecording`, the bytes should finish with an end record and the log should hold one closing line. A second disk that blocks longer than `EndRecording` waits should make `BeginRecording` return false with a line for the log, and return true once the disk is released and the writer has ended. The failed restart and the failed first start need thread creation to fail, which the present interface offers no way to force, so those two probably have to be checked by reading.

@@ -125,6 +125,11 @@
   RecordingWriter Writer;
   std::string Path;    // where it goes: Plan.Path, or a free name beside it
   bool Begun = false;  // the header written (the writer's)
+  // A writer was started for it, and no other thread has tried to close it
+  // in the writer's place (the host's).
+  bool Open = false;
+  // The pause under way is marked, its writer not started again yet (the host's).
+  bool PauseMarked = false;
 };
 
 std::unique_ptr<Recording> gRecording;
@@ -147,8 +152,6 @@
 
 constexpr const char* kProcessExits = "the process exits";
 constexpr const char* kUnloaded = "the library is unloaded";
-// The writer's recording was finished (or found unfinishable) at the library's end.
-bool gFinishedAtExit = false;
 
 void FinishAtExit(const char* why) noexcept;
 
@@ -255,35 +258,47 @@
   if (lifeEnd != nullptr) gEndedWithLife.store(true, std::memory_order_release);
 }
 
-void FinishAtExit(const char* why) noexcept {
-  // No writer thread: this recording never began (its file was not created).
-  if (gRecording == nullptr || gWriterThread == nullptr || gRecording->Writer.Ended() || gFinishedAtExit) return;
-  gFinishedAtExit = true;
+// Whether a recording was begun that nothing has closed. Asked only while
+// no writer runs.
+bool LeftOpen() noexcept { return gRecording != nullptr && gRecording->Open && !gRecording->Writer.Ended(); }
+
+// Closes, in the writer's place, a recording whose writer is gone: it left
+// while the host paused, it failed, or the system ended it. why: the
+// library's end, for the log; null: the run ended, and only then is the
+// disk waited for.
+void CloseLeftOpen(Recording& recording, const char* why) noexcept {
+  recording.Open = false;  // one try, whatever comes of it
+  const bool atExit = why != nullptr;
   try {
     std::vector<std::string> notes;
-    Recording& recording = *gRecording;
+    bool closed = true;
     if (gWriterBusy.load(std::memory_order_seq_cst)) {
       // Ended inside its work: a batch may be half written and the queue
       // half read, so the file is cut back to its last whole batch and
       // closed there. Only when it cannot be cut does it stay open; the
       // reader then stops at its last whole record.
-      if (recording.Writer.FinishCutShort(EndReason::RunEnded, recording.Recorder.LastCall(),
-                                          recording.Recorder.LastMicros())) {
-        recording.File.Close();
-        notes.push_back(ClosedLine(recording, why));
-      } else {
-        notes.push_back("recording not closed: " + recording.Path +
-                        ": the process exited while it was being written; it replays up to its last whole record");
-      }
+      closed = recording.Writer.FinishCutShort(EndReason::RunEnded, recording.Recorder.LastCall(),
+                                               recording.Recorder.LastMicros());
     } else {
       recording.Writer.Finish(EndReason::RunEnded, recording.Recorder.LastCall(), recording.Recorder.LastMicros(),
                               notes, recording.Recorder.OpenGap());
+    }
+    if (closed) {
+      if (!atExit) recording.File.FlushToDisk();
       recording.File.Close();
       notes.push_back(ClosedLine(recording, why));
+    } else {
+      notes.push_back("recording not closed: " + recording.Path + ": " +
+                      (atExit ? "the process exited" : "its writer failed") +
+                      " while it was being written; it replays up to its last whole record");
     }
     Say(notes);
   } catch (...) {
   }
+}
+
+void FinishAtExit(const char* why) noexcept {
+  if (LeftOpen()) CloseLeftOpen(*gRecording, why);
 }
 
 DWORD WINAPI WriterMain(void* module) {
@@ -315,13 +330,16 @@
 
 // The first entry 36 after a pause: the pause marked, the writer back. The
 // writer that paused has left (or is leaving: its handle only is closed).
-void Resume(ImageRecorder& recorder) noexcept {
+// When no writer can be started, the next entry 36 tries again, the images
+// queued meanwhile; the pause is marked once, by the first try.
+void Resume(Recording& recording) noexcept {
   if (gWriterThread != nullptr) CloseHandle(gWriterThread);
   gWriterThread = nullptr;
   gPaused.store(false, std::memory_order_relaxed);
-  recorder.NotePause();
+  if (!recording.PauseMarked) recording.Recorder.NotePause();
   RenewLife();  // the pause is over: the writer must not take it for a new one
-  if (!StartWriter()) gPaused.store(true, std::memory_order_relaxed);
+  recording.PauseMarked = !StartWriter();
+  if (recording.PauseMarked) gPaused.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -340,20 +358,23 @@
     CloseHandle(gWriterThread);
     gWriterThread = nullptr;
   }
-  // A recording the host paused in is closed here, its writer gone.
-  if (gPaused.exchange(false) && gRecording != nullptr && !RecordingUnderWay()) {
-    try {
-      std::vector<std::string> notes;
-      Close(*gRecording, nullptr, notes);
-    } catch (...) {
-    }
-  }
+  // Held up by a slow disk: the writer closes the recording when it gets
+  // on, or the library's end does.
+  if (RecordingUnderWay()) return;
+  // The writer gone without closing it (the host paused, or the writer
+  // failed): closed here.
+  const bool paused = gPaused.exchange(false);
+  if (gRecording != nullptr && (paused || LeftOpen())) CloseLeftOpen(*gRecording, nullptr);
 }
 
 bool BeginRecording(const RecordingPlan& plan, RecordingNote note) noexcept {
   try {
     EndRecording();
-    if (RecordingUnderWay()) return false;  // the last writer did not end in time
+    if (RecordingUnderWay() || LeftOpen()) {  // the last writer did not end in time
+      if (note != nullptr)
+        note("recording: the writer of " + gRecording->Path + " did not end in time: nothing is recorded");
+      return false;
+    }
     gNote = note;
     gRecording.reset();  // the last run's queue freed before this one's is allocated
     auto recording = std::make_unique<Recording>(plan, std::size_t{plan.QueueMiB} * kBytesPerMiB);
@@ -373,7 +394,17 @@
     gCall = 0;
     gEndedWithLife.store(false, std::memory_order_relaxed);
     RenewLife();  // an earlier end of the bridge's life is not this run's
-    if (!StartWriter()) return false;
+    if (!StartWriter()) {
+      // The file just created holds nothing: taken away again.
+      if (plan.Disk == nullptr) {
+        gRecording->File.Close();
+        DeleteFileA(gRecording->Path.c_str());
+      }
+      gRecording.reset();
+      if (note != nullptr) note("recording: its writer could not be started: nothing is recorded");
+      return false;
+    }
+    gRecording->Open = true;
     gRecorder = &gRecording->Recorder;
     if (note != nullptr && !why.empty())
       note("recording: " + why + ": recording to " + gRecording->Path + " instead, " + plan.Path + " kept as it is");
@@ -388,7 +419,7 @@
 void RecordImage(const std::uint8_t* image, bool fresh) noexcept {
   ImageRecorder* recorder = gRecorder;
   if (recorder == nullptr) return;
-  if (gPaused.load(std::memory_order_acquire) && !RecordingUnderWay()) Resume(*recorder);
+  if (gPaused.load(std::memory_order_acquire) && !RecordingUnderWay()) Resume(*gRecording);
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   if (gCall == 0) gFirstCount = now.QuadPart;
